When our frames differ from ffprobe's, the comparison helpers of the ISO file tests say too little. Differing stream sets give only "streams differ", a missing or surplus frame shows as an empty string, and a time difference does not show the shift taken from the first frame. Nor does anything check these helpers on known input, so one that stopped finding differences would let every fixture pass. Failure messages should name the streams, the frame counts and the shift, and the frame comparison, time comparison and sample joining should be tested on small hand-made lists.

The fixture tests depend on two helpers, firstDifference and firstTimeDifference. Both return an empty QString when our data agrees with ffprobe's and a message otherwise, and the tests probably compare that result with QString(). This gives the helpers two duties: they must notice every difference they are meant to notice, and their message must be enough to start debugging. The present lines are thin on the second duty, and nothing tests the first directly.

The first weak message is the one for differing stream sets. firstDifference compares actual.keys() with expected.keys() and returns "streams differ" when they are unequal. The reader learns neither side's streams. A parser that lost the audio stream and a parser that invented a third stream fail with the same two words, although both key lists are at hand in that very condition.

The second weak message concerns frame counts. The loop runs to qMax of the two sizes and uses value(i), which yields an empty string past the end. The difference is caught, but it is dressed up as a mismatch. Take ffprobe's stream 0 with the frames "48,512,1", "560,80,0" and "640,90,0", and drop the last one on our side. The present message is "stream 0 frame 2:  instead of 640,90,0", with nothing between the colon and "instead". A surplus frame gives the reverse, a message that ends in "instead of" and a blank.

I split that loop into two steps. The frames that both lists have are compared first, up to qMin of the sizes, and the message for a real mismatch keeps its wording. Only when all of those agree do the sizes decide. For the example above the result becomes "stream 0: 2 frames instead of 3, the first one missing is 640,90,0". A surplus frame "750,20,1" on stream 1 gives "stream 1: 2 frames instead of 1, the first one too many is 750,20,1".

The order of those two steps matters. If I checked the sizes first, a frame lost in the middle would be reported as a bad count, and the message would quote the last expected frame, which is not the one that is missing. With the common part first, losing "560,80,0" still reports frame 1 as "640,90,0 instead of 560,80,0", which points at the place where the lists part. The present code already points there, and I want to keep that.

For the stream sets, a small function turns a list of stream numbers into text. If our side lacks stream 1 and ffprobe has streams 0 and 1, the message reads "streams 0 instead of 0 1". A parse that registers no frames at all has an empty key list, and a blank there would repeat the problem I am removing, so the empty list is written as "none".

The time comparison has a subtler trap. As its comment says, our times are shifted onto ffprobe's first frame, because an edit list or negative composition offsets move a whole stream by a constant. The consequence is that the first frame can never be reported as wrong. If its time is off, the error moves into the shift, and the next frame takes the blame.

Suppose ffprobe lists the decoding times -1024 and 0 for a stream, and our correct values are 0 and 1024. If our first value is 24 by mistake, the shift becomes 1048 instead of 1024, and frame 1 is compared as -24 against 0. The present message is "stream 1 frame 1: dts/pts -24/0 instead of 0/0", which sends the reader to a frame whose time is right. Adding "our times less 1048/1024" shows a shift that is not a round number for this stream, and that points to the first frame.

I considered making the comparison stricter instead, for instance by demanding a particular shift. That would need knowledge of each file's edit list, which neither time list carries, and a legitimate constant offset must stay acceptable. So the rule for what counts as a difference stays as it is, and only the message gains the two shift values. The comment above the function now explains why they are there.

Next comes the matter of trusting the helpers. A comparison that wrongly returned an empty string would make the fixture checks that rely on it succeed, and no fixture could reveal that. The helpers work on plain maps, so I can feed them hand-written lists without any file or parser. I put these checks into test slots that run before the fixture tests, because a broken helper makes the later results meaningless.

The frame test starts from a correct pair of lists and changes one thing at a time: a key flag, a frame lost in the middle, a frame missing at the end, a surplus frame, a missing stream and an empty map. Each case pins the full message, not just that something is returned, since the wording is half of what I am improving. One case spoils both streams and expects stream 0 to be named, which fixes the order of reporting.

The time test covers acceptance as well as rejection. Two streams that are each off by a constant must compare as equal, and so must a stream whose presentation times alone move by another 1000 ticks, because the two kinds of time have separate shifts. A single presentation time off by one tick must be reported, and so must a single decoding time, unless its stream is the one passed as skipped. A shorter list whose times agree is also accepted, because the loop runs only to qMin and leaves counts to firstDifference.

The last piece is the joining of samples in framesOf, which prepares our side of the comparison for a stream that ffprobe reads in larger packets. I feed it interleaved samples of two streams. With stream 0 joined, the samples 100+2 and 102+2 must become one frame of 4 bytes with the key flag and times of the first, while a gap starts a new frame. Stream 1 has adjacent samples too, and they must stay apart. Without a joined stream, all samples stay separate.

None of this alters which inputs count as different. For the lines that expectedFrames and framesOf probably produce, which are never empty strings, the helper returns an empty result in exactly the cases where it does today. The fixture checks therefore keep their strictness. I see no other test that depends on the old texts, since a passing comparison yields no text at all. The comment at the top of the file should also mention the new checks, because they are the only ones there that use no real file.

@@ -1,6 +1,7 @@
 // Real files made by ffmpeg (tests/fixtures/iso/make_fixtures.sh): the frames and the stream
 // records of every track equal the packets and streams ffprobe reported for the same file, and
-// damaged copies of a real file still give a sound tree.
+// damaged copies of a real file still give a sound tree. The comparisons with ffprobe are
+// themselves checked first, on short hand-made lists.
 
 #include "iso_parsers.h"
 
@@ -101,7 +102,8 @@
 
 /// ffprobe shows the times an edit list, or a shift of negative composition offsets, maps the
 /// media to: one constant per stream away from ours for the decoding times, one for the
-/// presentation times. Ours are shifted onto ffprobe's first frame.
+/// presentation times. Ours are shifted onto ffprobe's first frame. A wrong time in the first
+/// frame therefore shows up as a difference in a later one, so the message gives the shift too.
 QString firstTimeDifference(const TimesByStream &actual, const TimesByStream &expected, int skipped)
 {
     for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -118,26 +120,43 @@
         // firstDifference.
         for (qsizetype i = 0; i < qMin(ours.size(), it->size()); ++i)
             if (ours[i].first - dtsShift != it->at(i).first || ours[i].second - ptsShift != it->at(i).second)
-                return QStringLiteral("stream %1 frame %2: dts/pts %3/%4 instead of %5/%6")
+                return QStringLiteral("stream %1 frame %2: dts/pts %3/%4 instead of %5/%6, our times less %7/%8")
                     .arg(it.key()).arg(i).arg(ours[i].first - dtsShift).arg(ours[i].second - ptsShift)
-                    .arg(it->at(i).first).arg(it->at(i).second);
+                    .arg(it->at(i).first).arg(it->at(i).second).arg(dtsShift).arg(ptsShift);
     }
     return QString();
 }
 
+/// The stream numbers separated by spaces, or "none".
+QString streamList(const QList<int> &streams)
+{
+    QStringList numbers;
+    for (int stream : streams)
+        numbers << QString::number(stream);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+/// The first way our frames differ from ffprobe's, or "": the streams, then stream by stream the
+/// frames both sides have, then the number of frames.
 QString firstDifference(const FramesByStream &actual, const FramesByStream &expected)
 {
     // A stream that exists on only one side fails here, before any frames are compared.
     if (actual.keys() != expected.keys())
-        return QStringLiteral("streams differ");
+        return QStringLiteral("streams %1 instead of %2").arg(streamList(actual.keys()), streamList(expected.keys()));
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QStringList &ours = actual.value(it.key());
-        // Loops to the longer list. QStringList::value gives an empty string past the end, so an
-        // extra or missing frame shows up as a mismatch against "".
-        for (qsizetype i = 0; i < qMax(ours.size(), it->size()); ++i)
-            if (ours.value(i) != it->value(i))
+        // The frames both lists have come first, so a frame lost in the middle is reported where
+        // the lists part and not as a wrong count.
+        for (qsizetype i = 0; i < qMin(ours.size(), it->size()); ++i)
+            if (ours.at(i) != it->at(i))
                 return QStringLiteral("stream %1 frame %2: %3 instead of %4")
-                    .arg(it.key()).arg(i).arg(ours.value(i), it->value(i));
+                    .arg(it.key()).arg(i).arg(ours.at(i), it->at(i));
+        if (ours.size() < it->size())
+            return QStringLiteral("stream %1: %2 frames instead of %3, the first one missing is %4")
+                .arg(it.key()).arg(ours.size()).arg(it->size()).arg(it->at(ours.size()));
+        if (ours.size() > it->size())
+            return QStringLiteral("stream %1: %2 frames instead of %3, the first one too many is %4")
+                .arg(it.key()).arg(ours.size()).arg(it->size()).arg(ours.at(it->size()));
     }
     return QString();
 }
@@ -164,6 +183,9 @@
     Q_OBJECT
 
 private slots:
+    void frameComparison();
+    void timeComparison();
+    void joinedSamples();
     void framesEqualProbe_data();
     void framesEqualProbe();
     void fragmented();
@@ -177,6 +199,110 @@
     void damagedBytes_data() { parsers_data(); }
     void damagedBytes();
 };
+
+void TestIsoFiles::frameComparison()
+{
+    const FramesByStream expected{{0, QStringList{"48,512,1", "560,80,0", "640,90,0"}},
+                                  {1, QStringList{"730,20,1"}}};
+    QCOMPARE(firstDifference(expected, expected), QString());
+
+    // One field of one frame is enough.
+    FramesByStream actual = expected;
+    actual[0][1] = QStringLiteral("560,80,1");
+    QCOMPARE(firstDifference(actual, expected), QStringLiteral("stream 0 frame 1: 560,80,1 instead of 560,80,0"));
+    // With both streams wrong, the lower number is reported.
+    actual[1][0] = QStringLiteral("731,20,1");
+    QCOMPARE(firstDifference(actual, expected), QStringLiteral("stream 0 frame 1: 560,80,1 instead of 560,80,0"));
+
+    // A frame lost in the middle, one missing at the end and one too many.
+    actual = expected;
+    actual[0].removeAt(1);
+    QCOMPARE(firstDifference(actual, expected), QStringLiteral("stream 0 frame 1: 640,90,0 instead of 560,80,0"));
+    actual = expected;
+    actual[0].removeLast();
+    QCOMPARE(firstDifference(actual, expected),
+             QStringLiteral("stream 0: 2 frames instead of 3, the first one missing is 640,90,0"));
+    actual = expected;
+    actual[1] << QStringLiteral("750,20,1");
+    QCOMPARE(firstDifference(actual, expected),
+             QStringLiteral("stream 1: 2 frames instead of 1, the first one too many is 750,20,1"));
+
+    // A stream on one side only.
+    actual = expected;
+    actual.remove(1);
+    QCOMPARE(firstDifference(actual, expected), QStringLiteral("streams 0 instead of 0 1"));
+    QCOMPARE(firstDifference(FramesByStream(), expected), QStringLiteral("streams none instead of 0 1"));
+}
+
+void TestIsoFiles::timeComparison()
+{
+    using Times = QList<std::pair<qint64, qint64>>;
+    // Both streams are 1024 ticks away from ffprobe's times, as an edit list would leave them.
+    const TimesByStream media{{0, Times{{0, 1024}, {512, 2560}, {1024, 1536}}}, {1, Times{{0, 0}, {1024, 1024}}}};
+    const TimesByStream expected{{0, Times{{-1024, 0}, {-512, 1536}, {0, 512}}}, {1, Times{{-1024, -1024}, {0, 0}}}};
+    QCOMPARE(firstTimeDifference(media, expected, -1), QString());
+
+    // The presentation times have a shift of their own.
+    TimesByStream actual = media;
+    for (auto &frame : actual[0])
+        frame.second += 1000;
+    QCOMPARE(firstTimeDifference(actual, expected, -1), QString());
+    // The number of frames is left to firstDifference.
+    actual = media;
+    actual[0].removeLast();
+    QCOMPARE(firstTimeDifference(actual, expected, -1), QString());
+
+    // One tick in one frame is a difference, in either time.
+    actual = media;
+    actual[0][2].second += 1;
+    QCOMPARE(firstTimeDifference(actual, expected, -1),
+             QStringLiteral("stream 0 frame 2: dts/pts 0/513 instead of 0/512, our times less 1024/1024"));
+    actual = media;
+    actual[1][1].first += 1;
+    QCOMPARE(firstTimeDifference(actual, expected, -1),
+             QStringLiteral("stream 1 frame 1: dts/pts 1/0 instead of 0/0, our times less 1024/1024"));
+    QCOMPARE(firstTimeDifference(actual, expected, 1), QString());
+    // A wrong first frame goes into the shift and shows at the frame after it.
+    actual = media;
+    actual[1][0].first = 24;
+    QCOMPARE(firstTimeDifference(actual, expected, -1),
+             QStringLiteral("stream 1 frame 1: dts/pts -24/0 instead of 0/0, our times less 1048/1024"));
+}
+
+void TestIsoFiles::joinedSamples()
+{
+    using Times = QList<std::pair<qint64, qint64>>;
+    RecordingSink sink;
+    const auto add = [&sink](uint stream, quint64 offset, quint64 size, qint64 time, bool keyFrame) {
+        FrameRecord record;
+        record.stream = stream;
+        record.offset = offset;
+        record.size = size;
+        record.time = time;
+        record.time2 = time + 5;
+        record.keyFrame = keyFrame;
+        sink.frame(record);
+    };
+    // Stream 1 fills the gap between the two runs of stream 0, and its samples touch as well.
+    add(0, 100, 2, 0, true);
+    add(0, 102, 2, 1, false);
+    add(1, 104, 3, 0, true);
+    add(1, 107, 3, 1, false);
+    add(0, 110, 2, 2, true);
+    add(0, 112, 2, 3, true);
+
+    // Only the samples of the joined stream merge; a merged frame has its first sample's key
+    // flag and times.
+    const FramesByStream merged{{0, QStringList{"100,4,1", "110,4,1"}}, {1, QStringList{"104,3,1", "107,3,0"}}};
+    const TimesByStream mergedTimes{{0, Times{{0, 5}, {2, 7}}}, {1, Times{{0, 5}, {1, 6}}}};
+    TimesByStream times;
+    QCOMPARE(firstDifference(framesOf(sink, 0, &times), merged), QString());
+    QVERIFY(times == mergedTimes);
+
+    FramesByStream separate = merged;
+    separate[0] = QStringList{"100,2,1", "102,2,0", "110,2,1", "112,2,1"};
+    QCOMPARE(firstDifference(framesOf(sink), separate), QString());
+}
 
 void TestIsoFiles::framesEqualProbe_data()
 {
